A box that is set up or closed wrongly gives no sign of it today. Missing slots, surplus shapes, an absent lid, lid resting point or animator, and an icon request that cannot be met are all skipped silently. A box can also start closing while a slot has no landed screw, and nothing records that.

Please make `BoxScrew` write a readable warning to the error stream for these cases, and for a box with no slots or with colour `none`. Each warning should identify the box and the cause. What the box does, and its timing, must stay as it is.

`BoxScrew` is tolerant by design. `Start` fills in the slots that exist, `CloseBox` runs its sequence even without a lid, and `SetSpriteSlot` returns when it cannot do what was asked. That tolerance is good for play, but it hides authoring mistakes. On screen such a mistake appears as a missing icon or an odd closing, with nothing that points back to the box or the field at fault.

In `Start`, the loop is bounded by `slotScrews.size()`, and the `if (auto* slot = ...)` simply skips a dead or empty reference. Take a box with 3 slots and 4 entries in `typeScews`. The loop handles indices 0 to 2, and the fourth shape is dropped without a word. With the warning, the same box writes "4 shapes for 3 slots, the extra ones are ignored", and the three slots get the same shapes as before. The opposite case, fewer shapes than slots, is documented beside the loop as falling back to `TypeScew::normal`, so it is a feature and stays quiet.

Two more set-up faults belong in `Start`. A box with no slots never enters the loop, and any check that looks for an unfilled slot probably passes for it at once, so it deserves its own message. A box whose colour is `ColorScrew::none` is also wrong, because the colour type documents that value as never being a screw's colour. `Start` is a good place for both because the engine calls it once per component, so the messages cannot repeat every frame.

`SetSpriteSlot` is the most opaque spot. One condition joins three different failures: slot index too large, icon index too large, and slot missing. A negative index and a slot without a `spriteRenderer` are two further silent exits. I split the joined condition so that each failure gives its own reason. With 3 slots and 4 icons, `SetSpriteSlot(3, 0)` does nothing today. It will still set nothing, but it will write "icon 0 for slot 3 not set: the box has 3 slots".

The order of those checks matters. The negative test has to stay ahead of the casts to `std::size_t`, and the slot bound has to be tested before `slotScrews[slot]` is read. Keeping the original order of the joined condition preserves both, and when the slot and the icon are both out of range, the slot is the one named. A small local lambda builds the common part of the text, so the strings are only assembled when a request is actually rejected.

On closing, the useful question is whether every slot has received its screw. A slot separates `deposit`, meaning a screw is on its way, from `filled`, meaning it has landed. If `CloseBox` runs while a slot is not `filled`, either a screw is still in flight towards a box that is about to leave, or the slot was never used. The two have different causes, so the message says which one applies. The controller probably closes a box only once it is full. That still has to be checked, because a deliberate early close would also produce these lines, although it would behave the same as today.

Inside the closing sequence, a missing `animator` skips the `kCloseAnimation` playback while the rest of the step carries on, so an `else` branch is enough to report it. I do not add a message for a skeleton that failed to load or lacks the animation, since the animation component already logs both. I also leave a missing `SoundController::instance` alone, because a scene that runs without the sound controller is probably a normal arrangement in tests.

When the lid or its resting point is absent, the code waits `kLidTime` and then continues, so the only visible difference is that no lid comes down. The two references, `boxCover` and `posBoxCover`, are separate authoring mistakes, so the warning names the one that is missing, or both. The wait itself, including its name and duration, is not touched.

For the output I use `std::fprintf` to `stderr`. The headers used here mention logged errors but declare no logging function that I could call, and inventing an engine-wide logger for one component would be out of proportion. A single helper in the anonymous namespace keeps the format uniform. It prints the object's name from `gameObject()` and the colour through `ToName`, because the colour alone may not single out one box of a queue. The helper needs an attached component, which holds for `Start` and for `CloseBox`, and the slots that call `SetSpriteSlot` reach a box in the object tree.

I considered assertions and rejected them. They would turn conditions the class survives on purpose into crashes, and tests that build partial boxes would probably stop working. Changing `SetSpriteSlot` to return a status would alter the header and push the reporting onto each caller. Plain warnings keep every signature and every outcome, at the cost of some extra lines on the error stream when a test builds a deliberately incomplete box.

A test should capture the error stream and pin down three things. A fully authored box that closes with all slots filled writes nothing. A box with a missing slot 1 writes one line containing "slot 1 is missing" while its other slots still receive their data. Finally, each rejected `SetSpriteSlot` call leaves the existing shape alone and gives the matching reason. Closing without a lid should also still reach its callback after the same total time.

@@ -2,10 +2,13 @@
  * Runs one box's slots, moves and closing sequence. A slot's deposit flag means it is reserved,
  * possibly for a screw still in flight, and filled means the screw has landed, so the two checks
  * answer different questions. CloseBox chains the lid, the closing animation, the callback and the
- * slide away, keeping its arguments in fields for the later steps.
+ * slide away, keeping its arguments in fields for the later steps. Faults in how a box is set up or
+ * closed are written to the error stream; reporting one never changes what the box does.
  */
 #include "game/board/box_screw.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "game/audio/const_name_sound.h"
@@ -22,14 +25,29 @@
 namespace {
 constexpr float kCloseBoxVolume = 0.725f;
 const std::string kCloseAnimation = "box_close";
+
+// Writes one line that names the box by its object and colour, since a colour alone may not single
+// out one box of the queue: "[BoxScrew] Box 2 (red): slot 1 is missing".
+void WarnBox(const BoxScrew& box, const std::string& message) {
+  const std::string color(ToName(box.colorScrew()));
+  std::fprintf(stderr, "[BoxScrew] %s (%s): %s\n", box.gameObject().name().c_str(), color.c_str(), message.c_str());
+}
 }  // namespace
 
 void BoxScrew::Start() {
+  if (color == ColorScrew::none) WarnBox(*this, "has colour none, which no screw carries");
+  if (slotScrews.empty()) WarnBox(*this, "has no slots");
+  if (typeScews.size() > slotScrews.size()) {
+    WarnBox(*this, std::to_string(typeScews.size()) + " shapes for " + std::to_string(slotScrews.size()) +
+                       " slots, the extra ones are ignored");
+  }
   // Slots past the end of typeScews take the normal shape: with 3 slots and 2 types, slot 2 is
   // normal.
   for (std::size_t i = 0; i < slotScrews.size(); ++i) {
     if (auto* slot = slotScrews[i].get())
       slot->SetData(static_cast<int>(i), i < typeScews.size() ? typeScews[i] : TypeScew::normal);
+    else
+      WarnBox(*this, "slot " + std::to_string(i) + " is missing");
   }
 }
 
@@ -65,12 +83,23 @@
   timeMove = time;
   callBackMove = std::move(action);
 
+  // A reserved slot here means a screw is still flying to a box that is about to leave; a free one
+  // means the box closes before it is full.
+  for (std::size_t i = 0; i < slotScrews.size(); ++i) {
+    const auto* slot = slotScrews[i].get();
+    if (!slot || slot->filled) continue;
+    const std::string state = slot->deposit ? " reserved but its screw not landed" : " still free";
+    WarnBox(*this, "closes with slot " + std::to_string(i) + state);
+  }
+
   const engine::Ref<BoxScrew> self(this);
   auto lidOn = [self] {
     if (!self) return;
     if (auto* player = self->animator.get()) {
       player->setEnabled(true);
       player->SetAnimation(0, kCloseAnimation, false);
+    } else {
+      WarnBox(*self, "has no animator, so it closes without " + kCloseAnimation);
     }
     if (SoundController::instance) SoundController::instance->PlaySound(ConstNameSound::close_box, kCloseBoxVolume);
     self->Invoke("CloseBox", kCloseAnimationTime, [self] {
@@ -87,6 +116,8 @@
   auto* lid = boxCover.get();
   auto* rest = posBoxCover.get();
   if (!lid || !rest) {
+    const std::string missing = lid ? "lid resting point" : rest ? "lid" : "lid and no lid resting point";
+    WarnBox(*this, "has no " + missing + ", so no lid comes down");
     // Without a lid or a resting point the same time passes, so the sequence keeps its length.
     Invoke("CloseBoxLid", kLidTime, std::move(lidOn));
     return;
@@ -98,12 +129,21 @@
 }
 
 void BoxScrew::SetSpriteSlot(int slotIndex, int spriteIndex) {
+  const auto reject = [&](const std::string& reason) {
+    WarnBox(*this, "icon " + std::to_string(spriteIndex) + " for slot " + std::to_string(slotIndex) +
+                       " not set: " + reason);
+  };
   // Negative values are rejected before the casts, which would turn them into huge indices.
-  if (slotIndex < 0 || spriteIndex < 0) return;
+  if (slotIndex < 0 || spriteIndex < 0) return reject("negative index");
   const auto slot = static_cast<std::size_t>(slotIndex);
   const auto sprite = static_cast<std::size_t>(spriteIndex);
-  if (slot >= slotScrews.size() || sprite >= spriteSlot.size() || !slotScrews[slot]) return;
-  if (auto* icon = slotScrews[slot]->spriteRenderer.get()) icon->setShape(spriteSlot[sprite]);
+  if (slot >= slotScrews.size()) return reject("the box has " + std::to_string(slotScrews.size()) + " slots");
+  if (sprite >= spriteSlot.size()) return reject("the box has " + std::to_string(spriteSlot.size()) + " icons");
+  if (!slotScrews[slot]) return reject("the slot is missing");
+  if (auto* icon = slotScrews[slot]->spriteRenderer.get())
+    icon->setShape(spriteSlot[sprite]);
+  else
+    reject("the slot has no icon renderer");
 }
 
 }  // namespace boltbox
